When a translation file has no text for a key, the Language-keyed translate shows the raw key on screen, for example btn_search. A file that cannot be read or parsed turns that whole language into raw keys. Nothing tells a translator which keys are without text.

Show the en-US text in these cases, and the key itself only if en-US has no text for it either. When a language's file first loads for these lookups, list on stderr the message_ids keys it has no text for. load_translation_bundle and the bundle-keyed translate must keep their results and error lines.

The Language-keyed translate looks in exactly one bundle. It loads the bundle for the requested language on the first call and hands it to the bundle-keyed translate. That function returns the key when the message is absent or has no value. So a gap in one language's file goes straight to the user as an identifier such as btn_search, even if another language has a perfectly good text for it.

The failure case is worse. load_translation_bundle returns an empty bundle when the file cannot be read, is not UTF-8, fails to parse or cannot be added. A single parse error is enough to reject the whole file. Every lookup in that bundle then gives back its key, so one typing mistake in a translation turns the interface of that language into a list of identifiers.

The second half of the problem is that a gap is silent. A file that parses cleanly but lacks ten keys writes nothing to the error stream, because only the load stages report. The program already has the list to check against, since kMessageIds is meant to hold every key it looks up. Comparing a loaded file with that list is cheap and gives a translator a concrete to-do list.

en-US is the natural fallback. It is the first entry of kLanguageFiles, and it is likely the language new texts are written in first, although I infer that from the order of the table. I express it as a Language constant cast from 0, because the enumerator names belong to the header and the table only promises that positions match values. A static_assert on the code of that entry stops the build if somebody reorders the table so that en-US is no longer first.

I considered copying the en-US messages into each other bundle at load time. That would make load_translation_bundle depend on a second file, and a caller with its own root and error stream would suddenly get different contents and possibly an additional error line. It would also format en-US patterns under another locale. Asking a second bundle only after the first has no text avoids all of this.

I also considered keeping the messages that did parse when a file contains an error. That is a separate decision about how strict loading should be, and it would change what load_translation_bundle returns. With the fallback in place, a rejected file already leads to readable en-US text, so I leave the strictness alone.

The report needs to distinguish a refused file from one that loaded with gaps. An empty bundle cannot tell the two apart: after a parse failure, a check against kMessageIds would print the whole list below the failure line, which is noise. So the load stages move into try_load_bundle, which returns nullopt on failure. load_translation_bundle wraps it and builds the same empty bundle with the language's code. The failure lines and their order stay as they are, and so does the std::out_of_range from at().

LazyBundle then holds an optional bundle, which stays empty when the file was refused. loaded_bundle runs the load and the report inside the same call_once, so each language is reported at most once in a normal run. The once_flag semantics carry over: callers racing the first load wait for it, and a refused file is not retried.

The fallback lookup happens after loaded_bundle has returned for the requested language, not inside its call_once. That matters for locking, because no thread ever holds one language's flag while waiting for another's. It also keeps the en-US load lazy: a session in French whose keys all have text never opens the en-US file. When the requested language is en-US itself, the second lookup is skipped because it could only repeat the first.

Take a French file that lacks btn_search and an en-US file containing btn_search = Search. Under the present code, bundle.message returns null for the French bundle and the user sees btn_search. With the new code, the French lookup yields nullopt, the en-US bundle is loaded, and the result is Search. The first French lookup also writes a heading beginning with fr to std::cerr, with the number of keys without text, followed by btn_search on an indented line of its own.

Now take a pt-BR file with one syntax error and the key settings. Today std::cerr gets "Could not parse the FTL file." and the function returns settings. Afterwards the same line is written, no list of missing keys follows it, and the call returns whatever en-US has for settings. If en-US is unreadable as well, its own failure line appears and the key comes back, just as it does now.

An empty translation file is a quieter edge case. read_file gives an empty string, which is valid UTF-8, and I expect the parser to accept it without errors. The bundle then counts as loaded, so the report lists the whole of kMessageIds, which is right because the file really has no texts. An out-of-range Language still returns the key before anything is loaded, since the bound is checked first.

A message that exists but has no value counts as missing both for the lookup and for the report. Both go through find_message, so they cannot disagree. Formatting errors are still discarded, and a text that formats with such errors is still used rather than replaced. Callers that use the Language-keyed translate will notice the different text and the additional output on std::cerr, including a possible en-US failure line during a session in another language.

Tests should pin down the fallback, the final return of the key, and the absence of a missing-key list after a refused file. The bundles are static and the root is relative to the working directory, so each scenario needs its own process started in a prepared directory, with std::cerr captured. For load_translation_bundle, a check with a small file that lacks most keys should confirm that its error stream stays empty, because only the lazily loaded bundles are compared with kMessageIds.

@@ -2,8 +2,10 @@
  * Loads one Fluent translation file per language and looks message keys up in it.
  * load_translation_bundle reads the file, rejects bytes that are not UTF-8, parses it and adds it
  * to a bundle. On any failure it writes one line to an error stream and returns an empty bundle of
- * that language. The Language-keyed translate keeps one such bundle per language, loaded on its
- * first call and then reused, and falls back to the key itself wherever no message text is found.
+ * that language. The Language-keyed translate keeps one bundle per language, loaded when a text is
+ * first looked up in it and then reused. Where the asked language has no text for a key it gives
+ * the en-US text, and the key itself only where en-US has none either. The first load of each file
+ * for these lookups also lists on std::cerr the keys of message_ids the file has no text for.
  * message_ids lists the keys the program asks for.
  */
 #include "app/lang.h"
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -42,8 +46,18 @@
 constexpr std::string_view kParseFailure = "Could not parse the FTL file.";
 constexpr std::string_view kAddFailure = "Failed to add FTL resources to the bundle.";
 
-// Every key the program looks up, handed out as a span by message_ids; a translation file without
-// one of these keys leaves that text shown as the key itself.
+// Stands between the language's code and the number of keys in the heading of a missing-text
+// report; the keys themselves follow the heading, one to a line.
+constexpr std::string_view kMissingTexts = " translation file, keys without text: ";
+
+// The language whose texts stand in wherever another one has none. The assertion keeps a
+// reordering of kLanguageFiles from changing the fallback unnoticed.
+constexpr Language kFallbackLanguage = static_cast<Language>(0);
+static_assert(kLanguageFiles[static_cast<std::size_t>(kFallbackLanguage)].code == "en-US");
+
+// Every key the program looks up, handed out as a span by message_ids. The files loaded for the
+// Language-keyed translate are checked against this list, and the keys without text are reported;
+// such a text is shown in the fallback language, or as the key itself where that has none either.
 constexpr std::string_view kMessageIds[] = {
     // Side-panel tabs
     "search",
@@ -405,9 +419,9 @@
     "Grunfeld_Defense_Three_Knights_Variation",
 };
 
-// A plain cast of the enumerator; language_code and load_translation_bundle index with at(), which
-// throws std::out_of_range for a value of 6 or more, while the Language-keyed translate checks the
-// bound and returns the key instead.
+// A plain cast of the enumerator; language_code and try_load_bundle index with at(), which throws
+// std::out_of_range for a value of 6 or more, while the Language-keyed translate checks the bound
+// and returns the key instead.
 std::size_t index_of(Language language) {
     return static_cast<std::size_t>(language);
 }
@@ -445,6 +459,22 @@
     return true;
 }
 
+// The message of a key, or null where the bundle has no text for it: the message is missing, or it
+// has no value of its own. The lookups and the missing-text report share this one test.
+const fluent::Entry* find_message(const fluent::Bundle& bundle, std::string_view key) {
+    const fluent::Entry* message = bundle.message(key);
+    return message && message->value ? message : nullptr;
+}
+
+// The formatted text of a key, or nullopt where the bundle has none. The pattern is formatted
+// without arguments, and any formatting errors collected in ignored are discarded.
+std::optional<std::string> find_text(const fluent::Bundle& bundle, std::string_view key) {
+    const fluent::Entry* message = find_message(bundle, key);
+    if (!message) return std::nullopt;
+    std::vector<std::string> ignored;
+    return bundle.format_pattern(*message->value, {}, ignored);
+}
+
 // Binary mode keeps the bytes as stored, with no line-ending translation; nullopt means the file
 // would not open or the read failed, while an empty file yields an empty string.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -456,19 +486,39 @@
     return std::move(content).str();
 }
 
-// once guards the single load of bundle; the pair is kept in place because a once_flag can be
-// neither copied nor moved.
+// once guards the single load of bundle, which stays nullopt where that load failed; the pair is
+// kept in place because a once_flag can be neither copied nor moved.
 struct LazyBundle {
     std::once_flag once;
-    fluent::Bundle bundle;
+    std::optional<fluent::Bundle> bundle;
 };
 
-// The program's only bundles, each built on the first translate call for its language.
-std::array<LazyBundle, 6>& translation_bundles() {
+using LazyBundles = std::array<LazyBundle, kLanguageFiles.size()>;
+
+// The bundles kept for the whole run, each loaded when a text is first looked up in its language,
+// be it the asked language or the fallback.
+LazyBundles& translation_bundles() {
     // As a function-local static, the array is built on first use, and the language makes that
     // construction thread-safe.
-    static std::array<LazyBundle, 6> bundles;
+    static LazyBundles bundles;
     return bundles;
+}
+
+// Writes nothing for a complete file. Otherwise the heading gives the language's code and the
+// number of keys, and the keys follow in the order of kMessageIds.
+void report_missing_texts(std::string_view code, const fluent::Bundle& bundle,
+                          std::ostream& errors) {
+    std::vector<std::string_view> missing;
+    for (std::string_view id : kMessageIds) {
+        if (!find_message(bundle, id)) missing.push_back(id);
+    }
+    if (missing.empty()) return;
+    // Put together first and written in one go, so that the report stays in one piece when other
+    // threads write to the same stream between two insertions.
+    std::ostringstream report;
+    report << code << kMissingTexts << missing.size() << '\n';
+    for (std::string_view id : missing) report << "  " << id << '\n';
+    errors << report.str();
 }
 
 }  // namespace
@@ -484,55 +534,80 @@
     return root / language_code(language) / "tzq.ftl";
 }
 
-// The stages run in order: read and UTF-8 check, then parse, then add. The first that fails stops
-// the load, and every failure returns the same empty bundle built with the language's code, so
-// later lookups in it fall back to the key.
-fluent::Bundle load_translation_bundle(Language language, const std::filesystem::path& root,
-                                       std::ostream& errors) {
+namespace {
+
+// The stages run in order: read and UTF-8 check, then parse, then add. The first that fails writes
+// its line to errors and ends the load with nullopt, which tells a refused file apart from one that
+// loaded but has few texts or none.
+std::optional<fluent::Bundle> try_load_bundle(Language language, const std::filesystem::path& root,
+                                              std::ostream& errors) {
     const LanguageFile& file = kLanguageFiles.at(index_of(language));
-    fluent::Bundle empty{std::string(file.code)};
     auto source = read_file(translation_file(language, root));
     if (!source || !is_valid_utf8(*source)) {
         errors << file.read_failure << '\n';
-        return empty;
+        return std::nullopt;
     }
     fluent::Resource resource = fluent::parse(*source);
     // A single parse error rejects the whole file, even when other messages parsed.
     if (!resource.errors.empty()) {
         errors << kParseFailure << '\n';
-        return empty;
+        return std::nullopt;
     }
     fluent::Bundle bundle{std::string(file.code)};
-    // add_resource's error list must be empty; otherwise this bundle is dropped and the empty one
-    // returned.
+    // add_resource's error list must be empty; otherwise this bundle is dropped.
     if (!bundle.add_resource(resource).empty()) {
         errors << kAddFailure << '\n';
-        return empty;
+        return std::nullopt;
     }
     return bundle;
 }
 
-// A missing message, or one with no value of its own, gives back the key itself: a key absent from
-// the file, such as btn_search, is shown as btn_search. The pattern is formatted without
-// arguments, and any formatting errors collected in ignored are discarded.
+// The first call for a language loads from ./translations, relative to the working directory, and
+// reports a failure or the missing texts to std::cerr. Callers racing that first call wait for it,
+// and later calls reuse the outcome, so a load that failed is not retried while the program runs.
+// The language must have an entry in kLanguageFiles.
+const std::optional<fluent::Bundle>& loaded_bundle(Language language) {
+    LazyBundle& lazy = translation_bundles()[index_of(language)];
+    std::call_once(lazy.once, [&] {
+        lazy.bundle = try_load_bundle(language, "./translations", std::cerr);
+        // A refused file has had its failure line; listing every key after it would add nothing.
+        if (lazy.bundle) report_missing_texts(language_code(language), *lazy.bundle, std::cerr);
+    });
+    return lazy.bundle;
+}
+
+// nullopt where the language's file was refused or has no text for the key.
+std::optional<std::string> loaded_text(Language language, std::string_view key) {
+    const std::optional<fluent::Bundle>& bundle = loaded_bundle(language);
+    if (!bundle) return std::nullopt;
+    return find_text(*bundle, key);
+}
+
+}  // namespace
+
+// Every failure returns the same empty bundle built with the language's code, so later lookups in
+// it fall back to the key.
+fluent::Bundle load_translation_bundle(Language language, const std::filesystem::path& root,
+                                       std::ostream& errors) {
+    std::optional<fluent::Bundle> bundle = try_load_bundle(language, root, errors);
+    if (!bundle) return fluent::Bundle{std::string(language_code(language))};
+    return *std::move(bundle);
+}
+
+// Looks in the given bundle alone, with no fallback language: a key it has no text for, such as
+// btn_search, is given back as btn_search.
 std::string translate(const fluent::Bundle& bundle, std::string_view key) {
-    const fluent::Entry* message = bundle.message(key);
-    if (!message || !message->value) return std::string(key);
-    std::vector<std::string> ignored;
-    return bundle.format_pattern(*message->value, {}, ignored);
-}
-
-// An index past the table returns the key without loading anything. The first call for a language
-// loads from ./translations, relative to the working directory, and reports to std::cerr. Callers
-// racing that first call wait for it, and later calls reuse the bundle, so a load that failed is
-// not retried while the program runs.
+    return find_text(bundle, key).value_or(std::string(key));
+}
+
+// An index past the table returns the key without loading anything. The fallback language is asked,
+// and its file loaded, only once the asked language turns out to have no text for a key; the key
+// itself is the last resort.
 std::string translate(Language language, std::string_view key) {
-    std::size_t index = index_of(language);
-    if (index >= kLanguageFiles.size()) return std::string(key);
-    LazyBundle& lazy = translation_bundles()[index];
-    std::call_once(lazy.once,
-                   [&] { lazy.bundle = load_translation_bundle(language, "./translations", std::cerr); });
-    return translate(lazy.bundle, key);
+    if (index_of(language) >= kLanguageFiles.size()) return std::string(key);
+    std::optional<std::string> text = loaded_text(language, key);
+    if (!text && language != kFallbackLanguage) text = loaded_text(kFallbackLanguage, key);
+    return std::move(text).value_or(std::string(key));
 }
 
 // The span views the static array, so it stays valid for the whole run.
